The two header tests in the UserWidget suite repeat the same preparation: config, market, widget, workspace, account refresh. That buries the few values in which they differ, and the copies can drift apart. State the shared preparation once, keeping each test's checks and inputs as they are.

Both header tests go through the same sequence. They call `writeConfig` with a `BusinessCode` line, assign `currentMarket`, construct a `UserWidget`, then call `buildWorkspace` and `refreshAccountInfo`. Only the config line and the market character vary between them, apart from `currentAccount`, which the first test sets and the second deliberately leaves alone. A reader has to compare the two blocks to find that out, and a further step in the preparation would have to be written twice.

I want one private helper, `workspaceFor`, that takes the config line and the market and returns the widget ready to be checked. A smaller option is a helper that receives an already constructed `UserWidget&`, but then the constructor would run before the config file and `currentMarket` are set. Today it runs after them, and I would rather keep that order than rely on the constructor reading neither. Since a `QWidget` can be neither copied nor moved, the helper returns a `std::unique_ptr`, which calls for `<memory>`. Each test binds a reference named `w` to the result, so the checks stay exactly as written.

`currentAccount` stays out of the helper. The second test has a comment saying that it keeps the value from the previous test, and a third parameter would change that arrangement. The widget's lifetime does not change either: the pointer is a local of the test, so the widget is still destroyed when the test function ends. `writeConfig` uses `QVERIFY`, which on failure returns only from `writeConfig` itself, so the rest of the preparation runs on after a failed open, just as it does now.

With `"BusinessCode=5123\n"` and `'2'`, the present lines and the helper both produce a header built from that config and market, so the business code label is still expected to read `5123`. With `"BusinessCode=\n"` and `'1'`, the business icon is still expected to be hidden and the exchange icon path to be `:/resource/sse.svg`. No new case is needed, because the existing checks already pin down both results.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "basicControl/base_table_widget.h"
 #include "basicControl/my_header_view.h"
@@ -37,14 +38,11 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void headerShowsTheLoginsAccountMarketAndBusinessCode() {
-        writeConfig("BusinessCode=5123\n");
         currentAccount = QStringLiteral("10880002");
         // Market '2' goes with the szse icon and, in the next test, '1' with the sse one, as the
         // paths compared below show.
-        currentMarket = '2';
-        UserWidget w;
-        w.buildWorkspace();
-        w.refreshAccountInfo();
+        const auto workspace = workspaceFor("BusinessCode=5123\n", '2');
+        UserWidget& w = *workspace;
         QCOMPARE(w.accountLabel()->text(), QStringLiteral("10880002"));
         QCOMPARE(w.businessCodeLabel()->text(), QStringLiteral("5123"));
         QVERIFY(!w.businessIcon()->isHidden());
@@ -56,12 +54,9 @@
     }
 
     void emptyBusinessCodeHidesItsIcon() {
-        writeConfig("BusinessCode=\n");
         // currentAccount is not set here and keeps the value the previous test gave the global.
-        currentMarket = '1';
-        UserWidget w;
-        w.buildWorkspace();
-        w.refreshAccountInfo();
+        const auto workspace = workspaceFor("BusinessCode=\n", '1');
+        UserWidget& w = *workspace;
         QVERIFY(w.businessIcon()->isHidden());
         QVERIFY(w.businessCodeLabel()->text().isEmpty());
         QCOMPARE(w.exchangeIconPath(), QStringLiteral(":/resource/sse.svg"));
@@ -128,6 +123,17 @@
     }
 
 private:
+    // A built workspace whose header has been refreshed for this config line and market. Both are
+    // in place before the widget is constructed.
+    std::unique_ptr<UserWidget> workspaceFor(const QByteArray& businessLine, char market) {
+        writeConfig(businessLine);
+        currentMarket = market;
+        auto workspace = std::make_unique<UserWidget>();
+        workspace->buildWorkspace();
+        workspace->refreshAccountInfo();
+        return workspace;
+    }
+
     void writeConfig(const QByteArray& businessLine) {
         const QString path = m_dir.filePath("api_config.txt");
         QFile f(path);
